A shape definition whose stored bounds rectangle is four zeros keeps a zero-sized box at the origin, even when its records draw edges elsewhere. Code that asks such a shape for its extent gets a useless answer. The definition should then report bounds that enclose its drawn edges, curves included. Shapes that state any other rectangle must keep it as stored.

In `zel_ParseDefineShape`, `tag_GetRect` fills `shape.bbox` from the tag, and nothing afterwards compares that rectangle with the edges that `zel_ParseShapeData` returns. If the tag stores four zeros, `bbox` stays at (0,0)-(0,0) whatever the shape draws. The information needed for a real box is already at hand, because each `SHAPELINE` carries an absolute end point in twips and, for a curve, an absolute control point. I have not checked which code reads `bbox`, but it is probably whatever needs the shape's extent, and a zero box misleads it.

I want the fallback to apply only when all four values are zero. Computing the box for every shape would be simpler, but it would replace rectangles that authors state on purpose, for example ones with room for a thick outline. A looser test such as zero width or zero height is wrong too, since a straight horizontal line legitimately has a flat box. So I decide right after the rectangle is read and fill the box once the edge list exists. Both steps come before `seq_SetObjectBase`, so the table never receives a definition with half-finished bounds.

The walk over the list has to treat `moveTo` carefully. A move draws nothing, so a trailing move to a far point must not stretch the box, yet its position is the start of the next edge. I therefore track the pen and count it only when a `lineTo` or `splineTo` follows. The pen starts at (0,0), which matches a shape whose first record is an edge without a move. For a curve I include the control point instead of solving for the extremes. A quadratic curve stays inside the triangle of its three points, so the box may be too large but never cuts the curve. Line widths are left out, because the box describes the edges and not the stroke.

Take a zero rectangle with a move to (100,100), a line to (300,100) and a line to (300,200). Today `bbox` is (0,0)-(0,0); with the fallback it becomes (100,100)-(300,200). For a curve from (0,0) with control point (50,100) and end point (100,0), today's box is also zero, and the new one is (0,0)-(100,100), although the curve itself only reaches y = 50. If the tag states (0,0)-(400,400) for the first example, that rectangle stays as it is.

Tests should pin down both examples, the stated rectangle that is kept, and a shape ending in a stray move that leaves the box unchanged. They should also cover negative coordinates, since the first point has to initialise the box instead of being merged with zeros. A shape with a zero rectangle and no drawn edges must still give four zeros. No signature or record changes, so callers of `GetShape` compile as before and notice only the filled-in box.

@@ -50,6 +50,35 @@
     else first = edge;
     last = edge;
     return edge;
+}
+
+// The box around the drawn edges, in twips; all zero when nothing is drawn. Line widths are not
+// counted. A curve lies within the triangle of its start, control and end points, so taking in the
+// control point can make the box too large but never too small.
+SRECT EdgeBounds(const SHAPELINE* edge)
+{
+    SRECT box = {};
+    bool any = false;
+    const auto take = [&box, &any](int x, int y) {
+        if (!any) box = {x, y, x, y};
+        any = true;
+        if (x < box.xmin) box.xmin = x;
+        if (y < box.ymin) box.ymin = y;
+        if (x > box.xmax) box.xmax = x;
+        if (y > box.ymax) box.ymax = y;
+    };
+    int penX = 0, penY = 0;
+    for (; edge; edge = edge->next) {
+        // A move draws nothing; its position counts only as the start of an edge that follows.
+        if (edge->type != moveTo) {
+            take(penX, penY);
+            if (edge->type == splineTo) take(edge->sx, edge->sy);
+            take(edge->x, edge->y);
+        }
+        penX = edge->x;
+        penY = edge->y;
+    }
+    return box;
 }
 
 }  // namespace
@@ -216,11 +245,15 @@
     SHAPE2& shape = def->GetShape();
     shape.bbox = static_cast<SRECT*>(Allocator::instance().allocate(sizeof(SRECT), 0));
     tag_GetRect(tag, shape.bbox);
+    // Four zeros state no bounds; the edges then supply them below.
+    const SRECT stated = *shape.bbox;
+    const bool hasBounds = stated.xmin || stated.ymin || stated.xmax || stated.ymax;
     parseFillStyleArray(tag, &shape, version);
     tag_Align(tag);
     const int fillBits = int(tag_GetBits(tag, 4));
     const int lineBits = int(tag_GetBits(tag, 4));
     shape.lines = zel_ParseShapeData(tag, &shape, fillBits, lineBits, version);
+    if (!hasBounds) *shape.bbox = EdgeBounds(shape.lines);
     // On success the table holds the new definition's reference. An id past the table leaves it
     // here, so it is released.
     if (!seq_SetObjectBase(seq, id, def)) def->Release();
